The window tests claim to cover each kind of control, yet no window they build contains a multi-line edit. The view interface makes promises about such text that no test holds it to: different styles of line break each show as one, a log that grows stays whole and in order, a text set by the program ignores the field's length limit, and the end of a long text can be scrolled into view. Please cover these promises with real windows, on sheet pages as well as in dialogs, so that a regression in log display is noticed.

The test EveryKindOfControlTakesAndGivesItsValues promises more than it delivers. The control table behind it ends with a slider, a paint surface and two push buttons, and it contains no control of kind MultiLineEdit. That kind exists in ControlKind with a comment of its own, so the test's name is wrong by exactly one kind. A multi-line edit is also the most intricate text control, because it handles line breaks, long content and scrolling.

The View interface documents several things about text. SetText says that "\r\r\n", "\r\n", "\n\r" and a lone "\r" each show as one line break. ScrollToEnd brings the end of a multi-line edit into view. ControlSpec says that maxLength limits typing and pasting, while a text the logic sets is shown whole. WxControl keeps the text last set, so that a longer text beginning with it only appends the rest. These are the statements I want to turn into checks.

The growing text deserves the most attention. Appending only the rest is an optimisation with two ways to go wrong: text can be duplicated when the program sets the same or a longer value, and stale text can remain when the new value is shorter or differs. Neither failure can show up in a test that sets a field once and reads it back. The test therefore has to set a sequence of values on one control and compare after each step.

I start with the gap in the existing table. A new id kNotes goes after kSurface, at the end of the enum, so that no existing id changes its number. The control itself goes in row 7, below the row that holds the Press and OK buttons, and spans both columns. Its text joins the block of setters that must fire nothing, and the value is read back beside the slider position and the tool tip.

The value for kNotes is "café", an empty line and "€ 5", written with plain "\n" breaks. It checks two things at once: letters outside ASCII survive in a multi-line field, and an empty line is not swallowed. The existing check that the recorder is empty after Settle then covers this setter as well, without another assertion.

The deeper cases need more than one text control, and I do not want to fill the general window with them. A second window spec, TextFields, holds a label, a one-line edit limited to 5 characters, an ordinary multi-line edit and a read-only one for file names. The read-only one, kLog, resembles a conversion log: it combines kReadOnly with kFileNames, so its text consists of file-system bytes. Using one small spec for four tests keeps each test short.

For line breaks I compare at two levels. GetText shows what the logic gets back, but it could in principle hide a mistake by converting on the way out. ShownText therefore asks the toolkit control directly, with GetValue for a text field and GetLabel for anything else. The interface says how a break shows, so the toolkit's own value is the more faithful witness, and reading both costs one extra line.

One example is "one\rtwo\r\nthree". Under the present lines no test ever hands such a string to a control, so nothing would notice if the lone "\r" disappeared or the "\r\n" became two breaks. Under the new lines the label, the notes and the log must each show "one\ntwo\nthree". This case directly follows "one\rtwo", which is its prefix, so the multi-line controls probably also take the appending path here.

Another example is "one\r\n\r\ntwo", which must become "one\n\ntwo". It guards against a conversion that is too greedy and collapses consecutive breaks, just as the four documented styles guard against one that is too timid. After the loop the label holds three lines, so I also check that ClippedControls finds nothing. That covers growth in height, where a label of one long line only tests growth in width.

The log test builds its text line by line, with "\r\n" after each line, and keeps the expected text with "\n" beside it. One of the lines is a file name with a lone ff byte, and one is empty. After the first step GetText must return "Converting\n", and after the second that line followed by the name with every byte intact. Next it sets the complete text again, then the shorter "Converting", then "Converted", then an empty text, and finally the complete text once more. A duplicated or stale remainder fails at one of these steps.

The length limit is simple to pin down. kShortEdit allows 5 characters, and the logic sets "longer than five", which has 16. Both the view and the toolkit must give all 16 back. A short text follows, so that the long one leaves nothing behind. I do not imitate typing against the limit, because that would mostly test the toolkit, and the promise about the logic's own text is the one a careless use of the toolkit's limit would break.

Scrolling needs evidence from the real window, since ScrollToEnd returns nothing. The log gets 60 lines in a field asked to be 4 lines high. After ScrollToEnd and Settle, the coordinates of the last position must lie within the client height, and those of position 0 must lie above it. The second condition proves that the text really exceeds the field, so the first cannot pass by accident. I repeat this after one more line, because a log that follows its own growth is the real use. A fixed pixel position would depend on the font, so I compare only against the control's own size.

Two smaller places complete the subject. Around the unknown id 4242 the test only asks questions today. Setters are documented to ignore such an id, so I also call SetText and ScrollToEnd with it before the existing check that its text is empty. On the first page of the sheet I add a multi-line edit with id 1129, because each page is a View of its own, and check that its text is converted there too and that the second page does not have this id.

I considered driving the multi-line field with toolkit text events as well, but which event the view listens to for that kind is probably settled elsewhere, and the promises I am after concern values set by the logic. In all four new tests I still require an empty recorder at the end, since setting a value must never fire a control event. No existing check changes, and the only other thing to adjust is the opening comment, which lists what the tests cover and should now mention multi-line text.

@@ -3,8 +3,8 @@
  * traffic. Specs describe the windows, the platform builds them, and a recording listener turns
  * what comes back into strings that the tests compare. Values are set and read by control id,
  * while user actions are imitated by sending toolkit events straight to the windows. The tests
- * cover plain controls, modal running, menus and tabbed sheets. Listeners are declared before the
- * views that report to them, so they are destroyed after them.
+ * cover plain controls, multi-line text, modal running, menus and tabbed sheets. Listeners are
+ * declared before the views that report to them, so they are destroyed after them.
  */
 #include "tests/ui/gui/GuiTestSupport.h"
 #include "ui/platform/Painter.h"
@@ -83,7 +83,10 @@
     kRadioB,
     kButton,
     kSlider,
-    kSurface
+    kSurface,
+    kNotes,
+    kLog,
+    kShortEdit
 };
 
 WindowSpec EveryKind() {
@@ -108,6 +111,22 @@
         {kSurface, ControlKind::PaintSurface, "", 5, 0, 2, 1, 0, 0, 320, 120},
         {kButton, ControlKind::PushButton, "Press", 6, 0},
         {kOkButton, ControlKind::PushButton, "OK", 6, 1, 1, 1, 0, kDefaultButton | kAlignRight},
+        {kNotes, ControlKind::MultiLineEdit, "", 7, 0, 2, 1, 0, kStretch, 40, 3},
+    };
+    return spec;
+}
+
+// A window of text controls only. The log is read-only and holds file names, as the log of a
+// conversion does; the short edit takes at most 5 typed characters.
+WindowSpec TextFields() {
+    WindowSpec spec;
+    spec.caption = "Text fields";
+    spec.controls = {
+        {kLabel, ControlKind::Label, "A label", 0, 0},
+        {kShortEdit, ControlKind::Edit, "", 0, 1, 1, 1, 0, 0, 20, 0, 5},
+        {kNotes, ControlKind::MultiLineEdit, "", 1, 0, 2, 1, 0, kStretch, 40, 3},
+        {kLog, ControlKind::MultiLineEdit, "", 2, 0, 2, 1, 0,
+         kFileNames | kReadOnly | kStretch, 40, 4},
     };
     return spec;
 }
@@ -119,6 +138,21 @@
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The toolkit's text field behind an id; null when the control is of another kind.
+wxTextCtrl* TextField(View& view, int id) {
+    return dynamic_cast<wxTextCtrl*>(dynamic_cast<WxView&>(view).GetControlWindow(id));
+}
+
+// What the toolkit itself holds for a text field or a label, as UTF-8. It goes past the view's
+// GetText, which could hide a wrong conversion by undoing it.
+std::string ShownText(View& view, int id) {
+    wxTextCtrl* field = TextField(view, id);
+    const wxString text = field != nullptr
+                              ? field->GetValue()
+                              : dynamic_cast<WxView&>(view).GetControlWindow(id)->GetLabel();
+    return text.utf8_str().data();
 }
 
 TEST(WindowsGuiTest, EveryKindOfControlTakesAndGivesItsValues) {
@@ -152,6 +186,8 @@
     view->SetCheck(kRadioB, true);
     view->SetSliderRange(kSlider, 0, 10);
     view->SetSliderPosition(kSlider, 7);
+    // Two lines with an empty one between them.
+    view->SetText(kNotes, "caf\xc3\xa9\n\n\xe2\x82\xac 5");
     view->SetToolTip(kButton, "Does something");
     // Lets pending events arrive first; otherwise an unwanted notification could come after the
     // check for an empty list.
@@ -175,6 +211,7 @@
     // Checking the second radio button must leave the first one clear, as both are in one set.
     EXPECT_FALSE(view->GetCheck(kRadioA));
     EXPECT_EQ(view->GetSliderPosition(kSlider), 7);
+    EXPECT_EQ(view->GetText(kNotes), "caf\xc3\xa9\n\n\xe2\x82\xac 5");
     EXPECT_EQ(view->GetToolTip(kButton), "Does something");
     view->SetHint(kCombo, "caf\xc3\xa9");
     view->SetHint(kFileEdit, oddName);
@@ -192,6 +229,9 @@
     // An id that no control has is harmless to ask about: the answers are false and an empty
     // string.
     EXPECT_FALSE(view->HasControl(4242));
+    // Setting its text or scrolling it is ignored as well.
+    view->SetText(4242, "nowhere");
+    view->ScrollToEnd(4242);
     EXPECT_EQ(view->GetText(4242), "");
 
     // A longer label makes room for itself.
@@ -214,6 +254,127 @@
     wxView->GetWindow()->Close();
     EXPECT_EQ(recorder.events.back(), "close");
     EXPECT_TRUE(view->IsWindowShown());
+}
+
+TEST(WindowsGuiTest, LineBreaksOfEveryStyleShowAsOneBreak) {
+    TestHome home;
+    WxPlatform platform(home.SettingsPath());
+    Recorder recorder;
+    std::unique_ptr<View> view = platform.CreateView(TextFields(), recorder, nullptr);
+    view->ShowWindow(true);
+    struct Case {
+        std::string given;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"one\r\r\ntwo", "one\ntwo"},
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\n\rtwo", "one\ntwo"},
+        {"one\ntwo", "one\ntwo"},
+        // Two breaks in a row stay two.
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        // Begins with the text before it and mixes two styles.
+        {"one\rtwo\r\nthree", "one\ntwo\nthree"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.given));
+        for (int id : {kLabel, kNotes, kLog}) {
+            view->SetText(id, item.given);
+            EXPECT_EQ(ShownText(*view, id), item.shown) << "control " << id;
+            EXPECT_EQ(view->GetText(id), item.shown) << "control " << id;
+        }
+    }
+    // The label now has three lines and needs the height for them.
+    Settle();
+    EXPECT_TRUE(ClippedControls(dynamic_cast<WxView*>(view.get())->GetWindow()).empty());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(WindowsGuiTest, AGrowingLogStaysWholeAndAnotherTextReplacesIt) {
+    TestHome home;
+    WxPlatform platform(home.SettingsPath());
+    Recorder recorder;
+    std::unique_ptr<View> view = platform.CreateView(TextFields(), recorder, nullptr);
+    view->ShowWindow(true);
+    ASSERT_NE(TextField(*view, kLog), nullptr);
+    ASSERT_NE(TextField(*view, kNotes), nullptr);
+    EXPECT_FALSE(TextField(*view, kLog)->IsEditable());
+    EXPECT_TRUE(TextField(*view, kNotes)->IsEditable());
+
+    // The second line is a file name with a byte that is not valid UTF-8, the third is empty.
+    const std::vector<std::string> lines = {"Converting",
+                                            "/tmp/a\xff"
+                                            "b.txt",
+                                            "", "Done"};
+    std::string given;
+    std::string shown;
+    for (const std::string& line : lines) {
+        given += line + "\r\n";
+        shown += line + "\n";
+        view->SetText(kLog, given);
+        EXPECT_EQ(view->GetText(kLog), shown);
+    }
+    // The same text again must not be added a second time.
+    view->SetText(kLog, given);
+    EXPECT_EQ(view->GetText(kLog), shown);
+    // A shorter text, one that only starts alike and an empty one leave nothing of the old text.
+    view->SetText(kLog, "Converting");
+    EXPECT_EQ(view->GetText(kLog), "Converting");
+    view->SetText(kLog, "Converted");
+    EXPECT_EQ(view->GetText(kLog), "Converted");
+    view->SetText(kLog, "");
+    EXPECT_EQ(view->GetText(kLog), "");
+    view->SetText(kLog, given);
+    EXPECT_EQ(view->GetText(kLog), shown);
+    Settle();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(WindowsGuiTest, ATextFromTheLogicIsNotCutAtTheLengthLimit) {
+    TestHome home;
+    WxPlatform platform(home.SettingsPath());
+    Recorder recorder;
+    std::unique_ptr<View> view = platform.CreateView(TextFields(), recorder, nullptr);
+    view->ShowWindow(true);
+    // The limit of 5 holds for typing and pasting only.
+    view->SetText(kShortEdit, "longer than five");
+    EXPECT_EQ(view->GetText(kShortEdit), "longer than five");
+    EXPECT_EQ(ShownText(*view, kShortEdit), "longer than five");
+    view->SetText(kShortEdit, "four");
+    EXPECT_EQ(view->GetText(kShortEdit), "four");
+    Settle();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(WindowsGuiTest, TheEndOfALongLogScrollsIntoView) {
+    TestHome home;
+    WxPlatform platform(home.SettingsPath());
+    Recorder recorder;
+    std::unique_ptr<View> view = platform.CreateView(TextFields(), recorder, nullptr);
+    view->ShowWindow(true);
+    Settle();
+    wxTextCtrl* log = TextField(*view, kLog);
+    ASSERT_NE(log, nullptr);
+    std::string text = "line 0";
+    for (int line = 1; line < 60; ++line) {
+        text += "\nline " + std::to_string(line);
+    }
+    // The second round adds one line to the text, as a running conversion does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view->SetText(kLog, text);
+        view->ScrollToEnd(kLog);
+        Settle();
+        const wxPoint end = log->PositionToCoords(log->GetLastPosition());
+        EXPECT_GE(end.y, 0);
+        EXPECT_LT(end.y, log->GetClientSize().GetHeight());
+        // The start has left the field at the top, so the text really is too long for it.
+        EXPECT_LT(log->PositionToCoords(0).y, 0);
+        text += "\nthe last line";
+    }
+    ASSERT_TRUE(SaveScreenshot(*view, ScreenshotPath("text-fields")));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(WindowsGuiTest, AModalDialogWaitsForItsLogicAndLeavesOtherWindowsUsable) {
@@ -331,7 +492,8 @@
     // Id 1128 is an edit field here and a check box on the second page, so ids need to be unique
     // only within a page.
     page.controls = {{1128, ControlKind::Edit, "", 0, 0, 1, 1, 0, kStretch, 40},
-                     {1076, ControlKind::PushButton, "Search...", 0, 1}};
+                     {1076, ControlKind::PushButton, "Search...", 0, 1},
+                     {1129, ControlKind::MultiLineEdit, "", 1, 0, 2, 1, 0, kStretch, 40, 3}};
     spec.pages.push_back(page);
     // push_back stored a copy, so the same variable can be refilled for the second page; its kind
     // stays Page.
@@ -349,6 +511,10 @@
     sheet->GetPage(0).SetText(1128, "/usr/share/doc");
     sheet->GetPage(1).SetCheck(1128, true);
     EXPECT_EQ(sheet->GetPage(0).GetText(1128), "/usr/share/doc");
+    // Multi-line text works on a page as it does in a dialog.
+    sheet->GetPage(0).SetText(1129, "one\r\ntwo");
+    EXPECT_EQ(sheet->GetPage(0).GetText(1129), "one\ntwo");
+    EXPECT_FALSE(sheet->GetPage(1).HasControl(1129));
     EXPECT_TRUE(sheet->GetPage(1).GetCheck(1128));
     sheet->SetPageTitle(1, "Glisser-d\xc3\xa9poser");
     EXPECT_EQ(sheet->GetPageTitle(1), "Glisser-d\xc3\xa9poser");
